The amp-channel tests lean on one channel at a time. The AMP2 amp selector's change handler is never called, and the checks for an empty amp selector, disabled selectors, a missing port, a failed send and unchanged knobs use AMP1. The empty cab selector and the power looks are checked mainly on AMP2. The power rule looks at one control per channel. A mix-up between channels could pass unnoticed. Please cover these situations on the other channel too, and have the power rule check both selectors and the screen of each channel. Program behaviour stays as it is.

The two channels have separate controls, labels, knobs and MIDI codes, so a check on one of them says little about the other. The power-off case calls SetPowerLook with Channel::Amp1 and picks in cbAmpli1, and the empty-amp case picks a cab in cbEnceintes1. The power-look case goes the other way and starts with Channel::Amp2. Each of these situations is pinned on one side and mostly assumed on the other.

The clearest gap is cbAmpli2Change, which no case calls. AMP2's amp change is exercised only through ApplyAmpModel with Channel::Amp2. If the body of cbAmpli2Change passed Channel::Amp1 by mistake, the present cases would all still pass, although a player picking an AMP2 amp would get the wrong channel or nothing at all.

A concrete input shows the difference. With the distinct knob values set, an amp selected in cbAmpli2 and no cab, calling cbAmpli2Change should send B0 5B 43 00 and then B0 5C 64 through B0 67 69, seven messages in all. Today nothing makes that call, so a handler that mixes up the channels goes unseen. In the new case such a handler finds cbAmpli1 empty, the wire stays empty, and the comparison with the seven messages fails.

I choose no cab for that case on purpose. Wire() lists pauses among the messages, so an exact list of seven entries also proves that neither a pause nor a cab message follows. I still check stepDelays against 0, because it states the intent directly. AMP1's label must keep its prompt, which catches a label written on the wrong side.

One alternative is to turn the affected cases into a suite parameterised by Channel that reaches the controls through FormModel's per-channel accessors, such as AmpSelector and AmpLabel. I decide against it. The program probably uses those same accessors, so a swapped accessor would mislead the test and the code in the same way. Naming cbAmpli2 and lblAmpliAMP2 directly keeps the expectation independent, and a failing test name then says which channel broke.

The AMP2 cases need an amp and a cab that exist in their selectors, so I keep the two selector texts in kAmp2Pick and kCabPick. For the label I read ModelName from AMP2's own catalogue through FindAmpRecord and AmpRecord. The header of the editing operations says that applying an amp shows its model name, so this is the expected text. Asking for Channel::Amp2 matters because the catalogue is kept per channel, and its texts may differ between the two.

The knob case repeats the amp and cab changes three times on AMP2. The distinct values give DRIVE2 the position 400 and VOL2 the position 420, and both must be unchanged afterwards. I also check that DRIVE1 stays at 4 and VOL1 at 24, because a resend that wrote to the wrong channel's holders would show up there. Three amp changes with a cab chosen make three pauses, so stepDelays must be 3.

For empty selectors, the existing amp case uses AMP1 and the cab case uses AMP2. The missing halves are an empty AMP2 amp selector and an empty AMP1 cab selector. In both new cases I give the opposite channel a selection. Without it, code reading the wrong selector would also find nothing and the test would pass for the wrong reason. With it, such code sends something and the IsEmpty check fails.

Without a port, an AMP2 amp change with a cab should report nine times, once each for the amp, the six knobs and the two cab sends. The existing comment describes the same nine sends for AMP1, and AMP2 has the same number of knobs. The pause still happens and the label still changes, while platform_->Sent() stays empty. I check the number of message boxes and not their text, since the wording is not what this case is about.

For a device error I make the next OutputLong call fail and expect a MidiError from the AMP2 amp change. As on AMP1, the first send is the one that fails, so the wire is empty, no pause occurs and the AMP2 label keeps its prompt. This is worth pinning separately because the label left alone is a different field, and a label updated too early on that side would otherwise go unnoticed.

The disabled-selector case switches AMP2's look off, picks in both AMP2 selectors and calls both handlers. It then also picks a cab on AMP1, whose selectors are still enabled, and expects kCab2OnAmp1 as the only message. That last step distinguishes a handler that tests its own selector from one that tests the other channel's. Both AMP2 labels must keep their prompts, because the header says that nothing happens for a disabled selector.

For the looks, the present case starts from AMP2. In the AMP1 counterpart I switch AMP2 on first, so that the two channels differ once AMP1 goes off. If switching AMP1 off also reached AMP2, its caption would turn to OFF and its controls would be disabled, and the closing checks would fail. Had AMP2 stayed at its OFF caption, that part of the mistake would be invisible.

The power rule compares both captions but only pnlEcranAMP1 and cbAmpli2 among the channel controls. Take a row where amp1OnAfter is false and suppose cbEnceintes1 stays enabled after the press. The present checks pass, because neither of them looks at that selector. With the screen and both selectors of each channel compared, cbEnceintes1.enabled is true where false is expected, and the row fails. The rows themselves need no change, since the expected state is already in amp1OnAfter and amp2OnAfter.

None of this needs anything new from the program. The expectations follow from the documented behaviour and from what is already checked on the opposite channel. One point rests on inference: the power press probably switches all three controls of a channel together, as the header describes for the on or off look. The rest of the risk lies in exact texts, which is why I reuse the existing cab constant and look up the label in the catalogue.

@@ -21,6 +21,16 @@
 // The Amp2 form carries one more byte, which makes it 15 bytes against 14.
 constexpr const char* kCab2OnAmp2 = "F0 00 01 0C 03 07 0D 00 02 00 00 00 01 F7 00";
 
+// Selector texts for the cases that pick on AMP2; the cab stands in both cab selectors and is the
+// one of the two messages above.
+constexpr const char* kAmp2Pick = "'67 Fn Black Dual Show";
+constexpr const char* kCabPick = "1x6 Super O";
+
+// The label text of kAmp2Pick, from AMP2's own catalogue: the two catalogues' texts can differ.
+std::string_view Amp2PickLabel() {
+  return AmpRecord(Channel::Amp2, FindAmpRecord(Channel::Amp2, kAmp2Pick).value()).ModelName;
+}
+
 using AmpChannelTest = SurfaceTest;
 
 TEST_F(AmpChannelTest, BypassAmpSendsItsMessageShowsItsNameAndResendsTheKnobs) {
@@ -31,6 +41,18 @@
                                   "B0 15 05", "B0 11 06"));
   EXPECT_EQ(form_.lblAmpliAMP1, "No amp model");
   EXPECT_EQ(form_.lblEnceinteAMP1, "Sélectionnez un modèle d'enceinte...");
+}
+
+// AMP2's own handler. With no cab chosen, neither a pause nor a cab follows the knobs.
+TEST_F(AmpChannelTest, Amp2HandlerWithoutACabSendsTheAmpAndItsKnobsOnly) {
+  SetDistinctKnobs();
+  Select(form_.cbAmpli2, kAmp2Pick);
+  cbAmpli2Change(context_);
+  EXPECT_THAT(Wire(), ElementsAre("B0 5B 43 00", "B0 5C 64", "B0 5D 65", "B0 5E 66", "B0 5F 67",
+                                  "B0 66 68", "B0 67 69"));
+  EXPECT_EQ(view_.stepDelays, 0);
+  EXPECT_EQ(form_.lblAmpliAMP2, Amp2PickLabel());
+  EXPECT_EQ(form_.lblAmpliAMP1, "Sélectionnez un modèle d'ampli...");
 }
 
 TEST_F(AmpChannelTest, AmpWithACabChosenPausesThenSendsTheCabTwice) {
@@ -60,6 +82,23 @@
   EXPECT_EQ(view_.stepDelays, 3);
 }
 
+// The same on AMP2, whose changes leave AMP1's knobs alone too.
+TEST_F(AmpChannelTest, Amp2ChangesKeepTheKnobValues) {
+  SetDistinctKnobs();
+  Select(form_.cbAmpli2, kAmp2Pick);
+  Select(form_.cbEnceintes2, kCabPick);
+  for (int i = 0; i < 3; ++i) {
+    ApplyAmpModel(context_, Channel::Amp2);
+    ApplyCabModel(context_, Channel::Amp2);
+  }
+  EXPECT_EQ(form_.lblAmpliAMP2, Amp2PickLabel());
+  EXPECT_EQ(form_.tbDRIVE2.Position(), 400);
+  EXPECT_EQ(form_.tbVOL2.Position(), 420);
+  EXPECT_EQ(form_.tbDRIVE1.Position(), 4);
+  EXPECT_EQ(form_.tbVOL1.Position(), 24);
+  EXPECT_EQ(view_.stepDelays, 3);
+}
+
 // With no amp chosen, nothing is sent and the label keeps its prompt, even though a cab is chosen.
 TEST_F(AmpChannelTest, EmptyAmpSelectorDoesNothing) {
   Select(form_.cbEnceintes1, "1x6 Super O");
@@ -82,6 +121,23 @@
   ApplyCabModel(context_, Channel::Amp2);
   EXPECT_THAT(Wire(), IsEmpty());
   EXPECT_EQ(form_.lblEnceinteAMP2, "Sélectionnez un modèle d'enceinte...");
+}
+
+// The other channel has a selection in the next two cases, so reading the wrong selector would
+// send something.
+TEST_F(AmpChannelTest, EmptyAmp2AmpSelectorDoesNothing) {
+  Select(form_.cbAmpli1, "Bypass (no amp)");
+  Select(form_.cbEnceintes2, kCabPick);
+  ApplyAmpModel(context_, Channel::Amp2);
+  EXPECT_THAT(Wire(), IsEmpty());
+  EXPECT_EQ(form_.lblAmpliAMP2, "Sélectionnez un modèle d'ampli...");
+}
+
+TEST_F(AmpChannelTest, EmptyAmp1CabSelectorDoesNothing) {
+  Select(form_.cbEnceintes2, kCabPick);
+  ApplyCabModel(context_, Channel::Amp1);
+  EXPECT_THAT(Wire(), IsEmpty());
+  EXPECT_EQ(form_.lblEnceinteAMP1, "Sélectionnez un modèle d'enceinte...");
 }
 
 // Without a port, each of the 9 sends is reported: the amp, the 6 knobs and the cab twice. The
@@ -109,6 +165,28 @@
   EXPECT_EQ(form_.lblAmpliAMP1, "Sélectionnez un modèle d'ampli...");
 }
 
+// A missing port and a failing first send take an AMP2 change exactly as far as an AMP1 change.
+TEST_F(AmpChannelTest, WithoutPortEveryAmp2SendReportsAndTheLabelStillChanges) {
+  form_.cbOutputDevices.itemIndex = -1;
+  Select(form_.cbAmpli2, kAmp2Pick);
+  Select(form_.cbEnceintes2, kCabPick);
+  ApplyAmpModel(context_, Channel::Amp2);
+  EXPECT_EQ(view_.messages.size(), 9u);
+  EXPECT_EQ(view_.stepDelays, 1);
+  EXPECT_EQ(form_.lblAmpliAMP2, Amp2PickLabel());
+  EXPECT_THAT(platform_->Sent(), IsEmpty());
+}
+
+TEST_F(AmpChannelTest, DeviceErrorEndsTheAmp2ChangeAtThatSend) {
+  Select(form_.cbAmpli2, kAmp2Pick);
+  Select(form_.cbEnceintes2, kCabPick);
+  platform_->FailNext("OutputLong", kMidiInvalidHandle);
+  EXPECT_THROW(ApplyAmpModel(context_, Channel::Amp2), MidiError);
+  EXPECT_THAT(Wire(), IsEmpty());
+  EXPECT_EQ(view_.stepDelays, 0);
+  EXPECT_EQ(form_.lblAmpliAMP2, "Sélectionnez un modèle d'ampli...");
+}
+
 // Turning power off disables the selectors, and a pick in a disabled selector sends nothing.
 TEST_F(AmpChannelTest, DisabledSelectorsIgnoreAPick) {
   SetPowerLook(form_, Channel::Amp1, false);
@@ -117,6 +195,20 @@
   cbAmpli1Change(context_);
   cbEnceintes1Change(context_);
   EXPECT_THAT(Wire(), IsEmpty());
+}
+
+// Each handler asks its own selector: AMP1's cab still goes out while AMP2's selectors are disabled.
+TEST_F(AmpChannelTest, DisabledAmp2SelectorsIgnoreAPickWhileAmp1StillSends) {
+  SetPowerLook(form_, Channel::Amp2, false);
+  Select(form_.cbAmpli2, kAmp2Pick);
+  Select(form_.cbEnceintes2, kCabPick);
+  Select(form_.cbEnceintes1, kCabPick);
+  cbAmpli2Change(context_);
+  cbEnceintes2Change(context_);
+  cbEnceintes1Change(context_);
+  EXPECT_THAT(Wire(), ElementsAre(kCab2OnAmp1));
+  EXPECT_EQ(form_.lblAmpliAMP2, "Sélectionnez un modèle d'ampli...");
+  EXPECT_EQ(form_.lblEnceinteAMP2, "Sélectionnez un modèle d'enceinte...");
 }
 
 TEST_F(AmpChannelTest, PowerLooks) {
@@ -130,6 +222,22 @@
   EXPECT_FALSE(form_.pnlEcranAMP2.enabled || form_.cbAmpli2.enabled || form_.cbEnceintes2.enabled);
   EXPECT_EQ(form_.bttnOnOffAMP1.caption, "OFF");
   EXPECT_TRUE(form_.pnlEcranAMP1.enabled);
+}
+
+// AMP2 is on throughout, so switching AMP1 off would show if it reached AMP2 as well.
+TEST_F(AmpChannelTest, Amp1PowerLooksLeaveAmp2On) {
+  SetPowerLook(form_, Channel::Amp2, true);
+  SetPowerLook(form_, Channel::Amp1, true);
+  EXPECT_EQ(form_.bttnOnOffAMP1.caption, "ON");
+  EXPECT_EQ(form_.bttnOnOffAMP1.look, ColorScheme::csNeoDesert);
+  EXPECT_TRUE(form_.pnlEcranAMP1.enabled && form_.cbAmpli1.enabled && form_.cbEnceintes1.enabled);
+  SetPowerLook(form_, Channel::Amp1, false);
+  EXPECT_EQ(form_.bttnOnOffAMP1.caption, "OFF");
+  EXPECT_EQ(form_.bttnOnOffAMP1.look, ColorScheme::csNeoSilver);
+  EXPECT_FALSE(form_.pnlEcranAMP1.enabled || form_.cbAmpli1.enabled || form_.cbEnceintes1.enabled);
+  EXPECT_EQ(form_.bttnOnOffAMP2.caption, "ON");
+  EXPECT_EQ(form_.bttnOnOffAMP2.look, ColorScheme::csNeoDesert);
+  EXPECT_TRUE(form_.pnlEcranAMP2.enabled && form_.cbAmpli2.enabled && form_.cbEnceintes2.enabled);
 }
 
 // Captions before the press, captions expected after it, and the messages expected on the wire.
@@ -159,7 +267,11 @@
   EXPECT_EQ(form_.bttnOnOffAMP1.caption, c.amp1OnAfter ? "ON" : "OFF");
   EXPECT_EQ(form_.bttnOnOffAMP2.caption, c.amp2OnAfter ? "ON" : "OFF");
   EXPECT_EQ(form_.pnlEcranAMP1.enabled, c.amp1OnAfter);
+  EXPECT_EQ(form_.cbAmpli1.enabled, c.amp1OnAfter);
+  EXPECT_EQ(form_.cbEnceintes1.enabled, c.amp1OnAfter);
+  EXPECT_EQ(form_.pnlEcranAMP2.enabled, c.amp2OnAfter);
   EXPECT_EQ(form_.cbAmpli2.enabled, c.amp2OnAfter);
+  EXPECT_EQ(form_.cbEnceintes2.enabled, c.amp2OnAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
